Text handed to `ComposedDocument::text()` is split into paragraphs at carriage returns and line feeds only. The Unicode line separator U+2028 and paragraph separator U+2029, which can arrive with text copied from editors, stay inside a paragraph as ordinary characters. Two lines are therefore stored as one, with an invisible character between them.

Please let each of these two characters end the paragraph, just as a line feed does, so that the break the author typed survives. A carriage return with its line feed must still count as one break, and other control characters must still become spaces.

The loop in `text()` compares each character with `u'\r'` and `u'\n'` and skips everything else. What lies between two breaks goes to `append()`, and each break calls `newLine()`. U+2028 and U+2029 fail both comparisons, so they travel on to `append()` as part of a piece.

The clean-up in `append()` does not catch them either. It replaces a character only when its category is `QChar::Other_Control`, and these two belong to the categories for line and paragraph separators. They therefore end up in the stored run unchanged. What a rich-text writer or the screen view then makes of them is outside this class, but probably neither shows the break that the author meant. The class documents that a line break inside the text ends the paragraph, so honouring these two characters fits that promise.

Take `"Hall A\u2028Room 3"`, which is 13 characters long with the separator at index 6. Under the present lines the loop finds no break, and the final `append(text.mid(start))` receives all 13 characters with `start` still 0. Under the new lines the loop stops at index 6, appends `"Hall A"`, calls `newLine()` and sets `start` to 7, and the final call appends `"Room 3"`. The plain text, which joins paragraphs with a line feed, then has a line feed where the separator used to be. Callers will notice that difference and the higher paragraph count, and both are the purpose of the change.

I could turn the separators into spaces in `append()`, beside the control characters. That would remove the invisible character but lose the break, which is the part worth keeping. I could also replace both separators with `\n` before the loop starts, but that needs a modified copy of the input on top of the pieces already taken from it. Recognising them where the other breaks are recognised is more direct.

With four break characters, one of which may take a second character with it, the condition in the loop becomes hard to read. I prefer a small file-local function, `breakLength()`, that says how many characters the break at a position occupies, with 0 meaning that there is none. The loop then only has to advance by that number. The function stays in an unnamed namespace, so the class declaration does not change. `QChar` already has named constants for both separators, which read better than bare code points.

The carriage return needs care because its pairing with a line feed moves into the new function. For `"a\r\nb"` the present loop breaks at index 1, skips index 2 and sets `start` to 3. The new function returns 2 at index 1, so `i` and `start` both become 3 and the result is the same two paragraphs. A lone carriage return at the very end gives 1, because the bounds check precedes the look at the next character. No other combination is merged, so a carriage return followed by U+2028 makes two breaks.

U+0085 is the one neighbour that I leave alone on purpose. Unicode also treats it as a line end, but its category is `Other_Control`, so `append()` turns it into a space today, and the class documents that treatment for control characters. As a stray byte from a Windows-1252 file read as Latin-1, it is really an ellipsis, and a new paragraph there would be worse than a space. A comment at the replacement should say so, because otherwise someone may take it for an oversight.

A test should pin down that `"a\u2028b"` and `"a\u2029b"` each give the plain text `"a\nb"`, and that a separator at the end leaves an empty open paragraph, as a final line feed does. It should also confirm that `"a\r\nb"` still gives two paragraphs and that `"a\u0085b"` still gives `"a b"`. Two separators in a row deserve a case as well: `append()` returns early for the empty piece between them, so the middle paragraph should have no runs.

@@ -1,13 +1,33 @@
 /*
  * Builds styled text as a list of paragraphs, each made of runs that share one style. The setters
  * change a current style that applies to text added afterwards, and return the document so calls
- * can be chained. text() splits its input at line ends and hands the pieces to append() and
- * newLine(). There is at least one paragraph from construction on, and the last one is open for
- * writing.
+ * can be chained. text() splits its input at line ends, the Unicode line and paragraph separators
+ * among them, and hands the pieces to append() and newLine(). There is at least one paragraph from
+ * construction on, and the last one is open for writing.
  */
 #include "documents/ComposedDocument.h"
 
 namespace kelvo {
+
+namespace {
+
+// How many characters the line break at position i takes up, or 0 if there is none.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\r':
+        // A carriage return with a line feed counts as one break, so "a\r\nb" gives two
+        // paragraphs, not three.
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 QString Paragraph::text() const {
     QString out;
@@ -76,18 +96,17 @@
 
 ComposedDocument& ComposedDocument::text(const QString& text) {
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         append(text.mid(start, i - start));
         newLine();
-        // A carriage return with a line feed counts as one break, so "a\r\nb" gives two
-        // paragraphs, not three.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     append(text.mid(start));
     return *this;
@@ -99,7 +118,9 @@
     if (raw.isEmpty())
         return;
     QString clean = raw;
-    // Other control characters become one space each, so the length stays the same.
+    // Other control characters become one space each, so the length stays the same. U+0085 is one
+    // of them, although Unicode also calls it a line end: as a stray byte it is more likely the
+    // ellipsis of Windows-1252 than a break.
     for (QChar& c : clean)
         if (c != u'\t' && c.category() == QChar::Other_Control)
             c = u' ';
